The rotation test checks resolution, physical size and offsets only through nullptr. A getter that ignored its argument and always answered for the default display would therefore still pass. Please cover two registered displays. Turning or scaling a second display that is named by pointer must give that display's own values and leave the default's geometry and scale alone. nullptr must follow the default display when it is changed. Finishing one display's flush must not end the other's. The existing rotation checks should stay, and should also cover the screen's height and queries by pointer.

The rotation test turns `disp_` and then asks `kav_disp_get_hor_res`, `kav_disp_get_offset_x` and the other geometry getters about `nullptr`. The comment at the top of the file says that `nullptr` resolves to the default display, and `disp_` is that default. The display that is changed and the display that is queried are therefore always the same one.

That leaves a gap. Every one of these functions takes a display pointer, and the table only shows that the null case works. Suppose `kav_disp_get_hor_res` dropped its argument and always read the default driver. At rotation 0 the test would still get 800, and at rotation 1 it would still get 480, so nothing would fail. A `kav_disp_set_rotation` that always turned the default display would pass in the same way.

The fix is to register a second display whose numbers have nothing in common with the default's, change it by pointer, and then query both. `ExtraDisplay` already does the awkward part: it owns the driver, the buffer and the pixels, and its destructor removes the display while that storage still exists. No new infrastructure is needed for the registration itself.

What I do need is the list of geometry checks in more than one place. The loop body holds eight expectations tied to `nullptr` and `screen()`. Copying them for the second display, and again for the untouched default, would give three blocks that can drift apart. I prefer to move the local `Case` struct out as `GeometryCase` and put the expectations into one function, `expectGeometry`.

That function takes the pointer to query separately from the screen to inspect. Deriving the screen from the pointer would not work for `nullptr`, and it would hide the distinction that this work is about. With two parameters, the existing test can ask once through `nullptr` and once through `disp_` and compare both answers with the same row of the table. Its eight checks all survive in the function.

The present check on the screen looks at `coords.x2` only. A rotation swaps width and height, so I add the matching check that `coords.y2` is the vertical resolution minus one. For the default at rotation 1 this means `x2` is 479 and `y2` is 799. The header describes the screens as taking the new resolution when the driver changes, so both edges should follow.

For the second display I choose 100 x 50, a physical size of 120 x 60 and offsets of 4 and 9. Rotation 1 should then give 50 x 100, physical 60 x 120 and offsets 9 and 4. Rotation 2 measures from the far edge of the physical size, so the offsets become 120 - 4 = 116 and 60 - 9 = 51, and rotation 3 gives the same two swapped. These follow the rules that the existing table already states for 1000 x 480. None of the sizes or offsets matches the value that the default gives for the same query.

After each turn I check the default against one fixed row: rotation 0, 800 x 480, physical 1000 x 480, offsets 30 and 7. I set the physical width and the offsets on `drv_` explicitly instead of relying on what the driver initialisation leaves there, so the row rests on values the test itself wrote. With the faulty getter from above, rotation 1 of the second display would answer 800 where the new check expects 50, and the fault would show.

Scale belongs in the same test, because it is also per-display state. The existing lines set it on `disp_` and check `kav_disp_px` at 384. On the second display I use 512, which is exactly twice 256, so 10 becomes 20 and the dpi becomes 130 * 512 / 256 = 260. The default has to stay at scale 256, dpi 130 and a length of 10. The exact factor avoids any question of rounding, which the 384 case already covers.

The other half of the contract is what `nullptr` means. It should follow whichever display is the default now, not the one that was registered first. I make the second display the default with `kav_disp_set_default` and then expect `nullptr` to give a width of 100, the second draw buffer and the second active screen. Before the switch the same width query must give 800, so the test shows the answer moving.

Creating an object without a parent depends on the same rule, since the header says that it makes a screen of the default display. I create one while the second display is the default and expect it to belong there, with that display's `screen_cnt` going from 3 to 4 and the first display's staying at 3. The new screen needs no cleanup of its own, because removing a display deletes its screens.

I set the default back to `disp_` before the test ends and check that the width is 800 again. The destructor of `ExtraDisplay` would otherwise remove the display that is currently the default, and which display takes over then is a separate question that I do not want this test to depend on. The fixture probably copes either way, but the explicit restore keeps the test to one subject.

The flush handshake has the same shape, because each driver points at its own draw buffer and the flags live in that buffer. I mark a last flush on the second buffer and expect `kav_disp_flush_is_last` to be true for `x.drv` and false for `drv_`. Then I mark the default's buffer too and call `kav_disp_flush_ready` for `x.drv` only. The second buffer's flags must clear and the default's must stay set. I finish the default's flush as well, so teardown does not meet one that is still pending.

I considered parameterising the whole fixture over which display is under test, but that would run every case twice and still not check that the other display stays put, which is the point here. Three focused tests say it directly. I also leave out how updating one driver affects layout marks on the other display's objects, since a resize may well mark every tree, and I would have to check that before pinning it. The comment at the top of the file gains a sentence, so the next person who uses a second display knows to check the default as well.

@@ -5,7 +5,8 @@
  * display through drv_ and draw_buf_. They often change those driver fields directly and then
  * query with nullptr, which resolves to that default display. Tests that need a second display own
  * its driver, buffer and pixels in a local struct, and the display has to be removed before that
- * storage goes.
+ * storage goes. A test that changes such a display should also check that the default one keeps its
+ * own state.
  */
 #include "kavCGui/hal/KavCGuiDisp.h"
 #include "kavCGui/core/KavCGuiObjPos.h"
@@ -55,6 +56,26 @@
         if (disp != nullptr) kav_disp_remove(disp);
     }
 };
+
+// What the geometry queries answer for a display at one rotation.
+struct GeometryCase {
+    uint32_t rot;
+    int hr, vr, phr, pvr, ox, oy;
+};
+
+// query is what the getters are given, so it may be nullptr; scr is a screen of the display that
+// the getters should then resolve to.
+void expectGeometry(const KavCGuiDisp_t *query, const KavCGuiObject_t *scr, const GeometryCase &c) {
+    EXPECT_EQ(kav_disp_get_rotation(query), c.rot);
+    EXPECT_EQ(kav_disp_get_hor_res(query), c.hr);
+    EXPECT_EQ(kav_disp_get_ver_res(query), c.vr);
+    EXPECT_EQ(kav_disp_get_physical_hor_res(query), c.phr);
+    EXPECT_EQ(kav_disp_get_physical_ver_res(query), c.pvr);
+    EXPECT_EQ(kav_disp_get_offset_x(query), c.ox);
+    EXPECT_EQ(kav_disp_get_offset_y(query), c.oy);
+    EXPECT_EQ(scr->coords.x2, c.hr - 1);  // screens follow the resolution
+    EXPECT_EQ(scr->coords.y2, c.vr - 1);
+}
 
 // A plain TEST without the fixture, so nullptr finds no default display and each getter must give
 // its fallback: zero sizes, 130 dpi, scale 256 (one to one) and the largest 32-bit value as the
@@ -128,6 +149,25 @@
     kav_disp_remove(x.disp);
     x.disp = nullptr;
     EXPECT_EQ(kav_disp_get_next(nullptr), disp_);
+}
+
+TEST_F(GuiTest, NullFollowsTheDefaultThatIsSet) {
+    ExtraDisplay x(100, 50, 100 * 50);
+    x.disp = kav_disp_drv_register(&x.drv);
+    ASSERT_NE(x.disp, nullptr);
+    EXPECT_EQ(kav_disp_get_hor_res(nullptr), 800);
+    kav_disp_set_default(x.disp);
+    EXPECT_EQ(kav_disp_get_default(), x.disp);
+    EXPECT_EQ(kav_disp_get_hor_res(nullptr), 100);
+    EXPECT_EQ(kav_disp_get_draw_buf(nullptr), &x.buf);
+    EXPECT_EQ(kav_disp_get_scr_act(nullptr), x.disp->act_scr);
+    // An object without a parent is a screen of the default display; it goes with that display.
+    EXPECT_EQ(kav_gui_obj_get_disp(kav_gui_obj_create(nullptr)), x.disp);
+    EXPECT_EQ(x.disp->screen_cnt, 4u);
+    EXPECT_EQ(disp_->screen_cnt, 3u);
+    // Put back, so that the display removed at the end of the scope is not the default.
+    kav_disp_set_default(disp_);
+    EXPECT_EQ(kav_disp_get_hor_res(nullptr), 800);
 }
 
 // Repeats the registration with a different allocation failing in each run. The same driver serves
@@ -167,30 +207,20 @@
     drv_.physical_hor_res = 1000;
     drv_.offset_x = 30;
     drv_.offset_y = 7;
-    struct Case {
-        uint32_t rot;
-        int hr, vr, phr, pvr, ox, oy;
-    };
     // Odd rotations swap width with height and x with y. Rotations 2 and 3 measure the offsets
     // from the far edge of the physical size: rotation 2 gives 1000 - 30 = 970 and 480 - 7 = 473,
     // and rotation 3 gives the same two numbers swapped.
-    const Case cases[] = {
+    const GeometryCase cases[] = {
         {0, 800, 480, 1000, 480, 30, 7},
         {1, 480, 800, 480, 1000, 7, 30},
         {2, 800, 480, 1000, 480, 1000 - 30, 480 - 7},
         {3, 480, 800, 480, 1000, 480 - 7, 1000 - 30},
     };
-    for (const Case &c : cases) {
+    for (const GeometryCase &c : cases) {
         SCOPED_TRACE(c.rot);
         kav_disp_set_rotation(disp_, c.rot);
-        EXPECT_EQ(kav_disp_get_rotation(nullptr), c.rot);
-        EXPECT_EQ(kav_disp_get_hor_res(nullptr), c.hr);
-        EXPECT_EQ(kav_disp_get_ver_res(nullptr), c.vr);
-        EXPECT_EQ(kav_disp_get_physical_hor_res(nullptr), c.phr);
-        EXPECT_EQ(kav_disp_get_physical_ver_res(nullptr), c.pvr);
-        EXPECT_EQ(kav_disp_get_offset_x(nullptr), c.ox);
-        EXPECT_EQ(kav_disp_get_offset_y(nullptr), c.oy);
-        EXPECT_EQ(screen()->coords.x2, c.hr - 1);  // screens follow the resolution
+        expectGeometry(nullptr, screen(), c);
+        expectGeometry(disp_, screen(), c);
     }
     kav_disp_set_rotation(disp_, 0);
     EXPECT_EQ(kav_disp_get_dpi(disp_), 130u);
@@ -209,6 +239,42 @@
     EXPECT_EQ(kav_disp_px(disp_, 3), 5);
     EXPECT_EQ(kav_disp_px(disp_, -3), -5);
     EXPECT_EQ(kav_disp_px(disp_, 0), 0);
+}
+
+// Changes a display that is not the default, by pointer. Its sizes and offsets differ from the
+// default's, so a function that ignored its argument would show.
+TEST_F(GuiTest, SecondDisplayHasItsOwnGeometryAndScale) {
+    drv_.physical_hor_res = 1000;
+    drv_.offset_x = 30;
+    drv_.offset_y = 7;
+    const GeometryCase untouched{0, 800, 480, 1000, 480, 30, 7};
+    ExtraDisplay x(100, 50, 100 * 50);
+    x.drv.physical_hor_res = 120;
+    x.drv.physical_ver_res = 60;
+    x.drv.offset_x = 4;
+    x.drv.offset_y = 9;
+    x.disp = kav_disp_drv_register(&x.drv);
+    ASSERT_NE(x.disp, nullptr);
+    const GeometryCase cases[] = {
+        {0, 100, 50, 120, 60, 4, 9},
+        {1, 50, 100, 60, 120, 9, 4},
+        {2, 100, 50, 120, 60, 120 - 4, 60 - 9},
+        {3, 50, 100, 60, 120, 60 - 9, 120 - 4},
+    };
+    for (const GeometryCase &c : cases) {
+        SCOPED_TRACE(c.rot);
+        kav_disp_set_rotation(x.disp, c.rot);
+        expectGeometry(x.disp, x.disp->act_scr, c);
+        expectGeometry(disp_, screen(), untouched);
+    }
+    // 512 / 256 doubles the dpi and every length; the default stays at one to one.
+    kav_disp_set_scale(x.disp, 512);
+    EXPECT_EQ(kav_disp_get_scale(x.disp), 512u);
+    EXPECT_EQ(kav_disp_get_dpi(x.disp), 260u);
+    EXPECT_EQ(kav_disp_px(x.disp, 10), 20);
+    EXPECT_EQ(kav_disp_get_scale(disp_), 256u);
+    EXPECT_EQ(kav_disp_get_dpi(disp_), 130u);
+    EXPECT_EQ(kav_disp_px(disp_, 10), 10);
 }
 
 // Global because the callback that counts here is a lambda without captures.
@@ -306,6 +372,28 @@
     EXPECT_EQ(pic[13 * 800 + 799].full, 0xFF000005u);
     const KavCGuiArea_t off{-50, -50, -10, -10};
     EXPECT_FALSE(kav_video_headless_move(&off, 0, 0));
+}
+
+// The flush flags live in each driver's own draw buffer.
+TEST_F(GuiTest, FlushReadyEndsOnlyItsOwnFlush) {
+    ExtraDisplay x(100, 50, 100 * 50);
+    x.disp = kav_disp_drv_register(&x.drv);
+    ASSERT_NE(x.disp, nullptr);
+    x.buf.flushing = 1;
+    x.buf.flushing_last = 1;
+    EXPECT_TRUE(kav_disp_flush_is_last(&x.drv));
+    EXPECT_FALSE(kav_disp_flush_is_last(&drv_));
+    draw_buf_.flushing = 1;
+    draw_buf_.flushing_last = 1;
+    kav_disp_flush_ready(&x.drv);
+    EXPECT_EQ(x.buf.flushing.load(), 0);
+    EXPECT_FALSE(kav_disp_flush_is_last(&x.drv));
+    EXPECT_EQ(draw_buf_.flushing.load(), 1);
+    EXPECT_TRUE(kav_disp_flush_is_last(&drv_));
+    // Finished as well, so that no flush is pending at teardown.
+    kav_disp_flush_ready(&drv_);
+    EXPECT_EQ(draw_buf_.flushing.load(), 0);
+    EXPECT_FALSE(kav_disp_flush_is_last(&drv_));
 }
 
 TEST_F(GuiTest, GenericPixelWriters) {
